The station frame tests repeat themselves and hide which case failed. Every access to the scene goes through an extra stage member, play counts are spelled out component by component although the fixture can already report them, and the stage keeps an engine pointer that no test reads. The hint arrow test runs two starting states through a flag in one loop, so a failure does not name the state, and a fatal one skips the other. Make the tests shorter and report the two arrow states separately, with every existing check kept as strict as it is now.

StationStage wraps a pwtest::Stage in a member called stage and adds two accessors, station() and arrow(). Everything else the tests need, such as running frames or looking up an object, still has to go through that member, so the test bodies are full of s.stage.run and s.stage.obj. The wrapper adds a level of access without hiding anything, because the tests use the inner stage freely.

The struct also stores the result of start() in a pointer e. The accessors do not use it, and neither do the test lines I am touching, which all go through stage. Stage already owns the engine, so the pointer is a second route to something that is reachable anyway. It can go, and start() can be called for its effect alone.

The simplest fix is to let StationStage derive from pwtest::Stage. The fixture already does the same with its own Station struct, which derives from Stage and calls start in its constructor, so this follows an established pattern. The alternative is to keep the member and add forwarding functions for run, obj and the rest, but that only moves the repetition into the struct. Stage has a public interface meant for tests, so exposing all of it costs nothing here.

The order inside the constructor has to stay: register the class, write Test.json, start, then play one frame. The base class is fully constructed before the body of the derived constructor runs, so registry and root are ready when add and write use them. The call stage.run(1.0 / 60) becomes frame(). Stage::run multiplies the seconds by 60 and rounds, so 1.0 / 60 gives exactly one iteration, and that iteration is a call to frame(). The comment about the order remains true word for word.

The hint arrow test has a more serious problem than length. It loops over horizontalFirst with the values false and true, builds a new stage each time, and picks the earlier bob with an if. None of its expectations prints the flag, so a failed check on the tint or the bob count gives a line number but not the starting state. A reader would have to debug the test to learn whether the vertical or the sideways bob was the survivor.

The ASSERT macros make this worse. Suppose the first pass, with horizontalFirst false, leaves the bob from downArrow(2, 2) alive and it puts the arrow back at x = 2. ASSERT_NEAR(p.x, -1, 1e-5) then fails and returns from the whole test body, so the pass with LeftArrowEffect never runs. With two tests, the same failure ends only the vertical case, and the sideways case still runs and reports its own result under its own name.

I considered a SCOPED_TRACE inside the loop. It would name the state in the message, but the fatal assertions would still cut off the second pass, and the flag with its if and else would remain. A value-parameterised test would separate the cases too, but for two states it needs a fixture class and an instantiation, which is more machinery than the flag it replaces. A plain function that takes the prepared stage, plus two short tests that prepare it, is easier to read.

That function, expectOneBobAtTheNewPlace, holds everything from the 0.3 seconds of the earlier bob to the final check on lowest. An ASSERT in a void function returns only from that function. Since the call is the last statement in each test, no code runs afterwards on a broken premise. All the checks move over with the same values: tint alpha 1, no LeftArrowEffect left, one live behaviour, x within 1e-5 of -1, y between 0.8 and 1, and the lowest point within 1e-3 of 0.8. The 60 single-frame runs become 60 calls to frame(), so the sampled positions are the same.

I keep the existing name MovesABobbingArrowAndBobsOnlyAtTheNewPlace for the case that starts from downArrow, so a filter that selects it still finds a test. The LeftArrowEffect case gets a name of its own, which means one more entry in the test list. That is the only difference somebody running the suite should notice while everything passes. The header comment that says the test runs twice would become false, so it turns into a description of the shared function.

For play counts, the fixture already has plays(name), which reads the audio source if there is one and otherwise the particle system. The repeated flourish test can therefore check slidesound, endpar1 and starpar1 in one small loop. In round 2 the present lines compare three separate playCount fields with 2, while the new loop compares plays("slidesound"), plays("endpar1") and plays("starpar1") with 2. I print the name with each expectation, because otherwise the loop would introduce the same anonymity that I am removing from the arrow test.

There is one trap in plays(): it returns 0 for an object that has neither component. For a check that expects 1, 2 or 400 that is harmless, since a missing component then gives 0 and the check fails. For sound0 and sound9 the expected value is 0, so an object without an audio source would pass without proving anything. Those two checks therefore keep reading audio->playCount directly, and a short comment gives the reason, so that nobody later converts them for the sake of uniformity. The checks on sound1 to sound8 expect more than 0, so they can safely use plays().

The remaining tests only lose the detour through stage. The delay test still runs 0.25 seconds, expects next at x = 7, runs another 0.9 seconds and expects x = 3.21. The hidden arrow test still runs 0.25 seconds and expects y below -0.05. I leave the expected coordinates as literals, even where the flourish values repeat them, because a literal beside the check shows the place without a look back at the set-up.

No production code is involved, so the existing expectations are what pins the behaviour down, and the thing to verify is that each of them survives with its value and tolerance. It is also worth breaking the removal of one kind of bob locally and checking that only the matching arrow test fails. StationStage sits beside the tests that use it, and the base class is used as the fixture declares it, so I expect nothing outside these tests to need adapting.

@@ -37,59 +37,62 @@
   return "{\"objects\": [" + objects + "]}";
 }
 
-struct StationStage {
-  pwtest::Stage stage;
-  pw::Engine* e = nullptr;
+struct StationStage : pwtest::Stage {
   // The order matters: the class is registered and the file written before start, and one frame is
   // run so that the tests begin on a scene that has already stepped.
   StationStage() {
-    stage.registry.add<TestStation>();
-    stage.write("Test.json", sceneText());
-    e = &stage.start();
-    stage.run(1.0 / 60);
+    registry.add<TestStation>();
+    write("Test.json", sceneText());
+    start();
+    frame();
   }
-  TestStation& station() const { return *stage.obj("Station").behaviour<TestStation>(); }
-  pw::SceneObject& arrow() const { return stage.obj("Arrow"); }
+  TestStation& station() const { return *obj("Station").behaviour<TestStation>(); }
+  pw::SceneObject& arrow() const { return obj("Arrow"); }
 };
 
-// Runs twice, once from an earlier downArrow bob and once from a LeftArrowEffect. Either one, left
-// alive, would keep writing the position and pull the arrow off its new place.
+// Moves an arrow that already bobs to (-1, 1). The earlier bob, left alive, would keep writing the
+// position and pull the arrow off its new place.
+void expectOneBobAtTheNewPlace(StationStage& s) {
+  s.run(0.3);
+  s.station().downArrow(-1, 1);
+  EXPECT_EQ(s.arrow().sprite->tint.a, 1);
+  EXPECT_EQ(s.arrow().behaviour<LeftArrowEffect>(), nullptr);
+  int bobs = 0;
+  // A removed behaviour can still stand in the list, so only those not marked as removed are
+  // counted.
+  for (auto& b : s.arrow().behaviours()) bobs += !b->removed();
+  EXPECT_EQ(bobs, 1) << "one fresh vertical bob";
+  // The bob hangs below the given place: for y = 1 it runs between 1 and 0.8. One second of
+  // frames is enough to come within 0.001 of the bottom.
+  float lowest = 1;
+  for (int i = 0; i < 60; ++i) {
+    s.frame();
+    const pw::Vec3 p = s.arrow().worldPosition();
+    ASSERT_NEAR(p.x, -1, 1e-5) << "never back at the old place";
+    ASSERT_GE(p.y, 0.8f - 1e-5);
+    ASSERT_LE(p.y, 1 + 1e-5);
+    lowest = std::min(lowest, p.y);
+  }
+  EXPECT_NEAR(lowest, 0.8f, 1e-3);
+}
+
 TEST(HintArrow, MovesABobbingArrowAndBobsOnlyAtTheNewPlace) {
-  for (bool horizontalFirst : {false, true}) {
-    StationStage s;
-    if (horizontalFirst)
-      s.arrow().addBehaviour<LeftArrowEffect>();
-    else
-      s.station().downArrow(2, 2);
-    s.stage.run(0.3);
-    s.station().downArrow(-1, 1);
-    EXPECT_EQ(s.arrow().sprite->tint.a, 1);
-    EXPECT_EQ(s.arrow().behaviour<LeftArrowEffect>(), nullptr);
-    int bobs = 0;
-    // A removed behaviour can still stand in the list, so only those not marked as removed are
-    // counted.
-    for (auto& b : s.arrow().behaviours()) bobs += !b->removed();
-    EXPECT_EQ(bobs, 1) << "one fresh vertical bob";
-    // The bob hangs below the given place: for y = 1 it runs between 1 and 0.8. One second of
-    // frames is enough to come within 0.001 of the bottom.
-    float lowest = 1;
-    for (int i = 0; i < 60; ++i) {
-      s.stage.run(1.0 / 60);
-      const pw::Vec3 p = s.arrow().worldPosition();
-      ASSERT_NEAR(p.x, -1, 1e-5) << "never back at the old place";
-      ASSERT_GE(p.y, 0.8f - 1e-5);
-      ASSERT_LE(p.y, 1 + 1e-5);
-      lowest = std::min(lowest, p.y);
-    }
-    EXPECT_NEAR(lowest, 0.8f, 1e-3);
-  }
+  StationStage s;
+  s.station().downArrow(2, 2);
+  expectOneBobAtTheNewPlace(s);
+}
+
+TEST(HintArrow, MovesASidewaysBobbingArrowAndBobsOnlyAtTheNewPlace) {
+  StationStage s;
+  s.arrow().addBehaviour<LeftArrowEffect>();
+  expectOneBobAtTheNewPlace(s);
 }
 
 TEST(HintArrow, AHiddenArrowKeepsBobbingAndDownArrowShowsIt) {
   StationStage s;
   s.station().downArrow(0, 0);
   s.arrow().setTint(pw::white(0));
-  s.stage.run(0.25);
+  s.run(0.25);
   EXPECT_LT(s.arrow().worldPosition().y, -0.05f);
   s.station().downArrow(0, 0);
   EXPECT_EQ(s.arrow().sprite->tint.a, 1);
@@ -104,13 +107,12 @@
   // sound and particle object once.
   for (int round = 1; round <= 3; ++round) {
     s.station().flourish(f);
-    s.stage.run(1);
-    const pw::Vec3 p = s.stage.obj("next").worldPosition();
+    s.run(1);
+    const pw::Vec3 p = s.obj("next").worldPosition();
     EXPECT_NEAR(p.x, 1.954155f, 1e-4);
     EXPECT_NEAR(p.y, 1.148917f, 1e-4);
-    EXPECT_EQ(s.stage.obj("slidesound").audio->playCount, round);
-    EXPECT_EQ(s.stage.obj("endpar1").particles->playCount, round);
-    EXPECT_EQ(s.stage.obj("starpar1").particles->playCount, round);
+    for (const char* name : {"slidesound", "endpar1", "starpar1"})
+      EXPECT_EQ(s.plays(name), round) << name;
   }
 }
 
@@ -120,10 +122,10 @@
       {.x = 3.21f, .y = -0.4f, .delay = 0.3f, .sound = "slidesound", .particles = {}});
   // 0.25 s is still inside the 0.3 s delay, so next keeps its scene position of x = 7. The second
   // run reaches 1.15 s, which leaves 0.85 s for the move.
-  s.stage.run(0.25);
-  EXPECT_NEAR(s.stage.obj("next").worldPosition().x, 7, 1e-5);
-  s.stage.run(0.9);
-  EXPECT_NEAR(s.stage.obj("next").worldPosition().x, 3.21f, 1e-4);
+  s.run(0.25);
+  EXPECT_NEAR(s.obj("next").worldPosition().x, 7, 1e-5);
+  s.run(0.9);
+  EXPECT_NEAR(s.obj("next").worldPosition().x, 3.21f, 1e-4);
 }
 
 TEST(FixEffect, DrawsEverySoundFromOneToEightAndNoOther) {
@@ -132,11 +134,11 @@
   // chance that one given sound is missed 400 times is (7/8)^400, about 6e-24. No frame runs
   // between calls, so the counts must rise within the call itself.
   for (int i = 0; i < 400; ++i) s.station().fixEffect({"fixpar1"});
-  for (int i = 1; i <= 8; ++i)
-    EXPECT_GT(s.stage.obj("sound" + std::to_string(i)).audio->playCount, 0) << i;
-  EXPECT_EQ(s.stage.obj("sound0").audio->playCount, 0);
-  EXPECT_EQ(s.stage.obj("sound9").audio->playCount, 0);
-  EXPECT_EQ(s.stage.obj("fixpar1").particles->playCount, 400);
+  for (int i = 1; i <= 8; ++i) EXPECT_GT(s.plays("sound" + std::to_string(i)), 0) << i;
+  // Read from the audio source itself: plays() also gives 0 for an object that has none.
+  EXPECT_EQ(s.obj("sound0").audio->playCount, 0);
+  EXPECT_EQ(s.obj("sound9").audio->playCount, 0);
+  EXPECT_EQ(s.plays("fixpar1"), 400);
 }
 
 }  // namespace
